The light and dark palettes come in one strength. Dividers and tracks are thin tints, for example a light divider that is black at 10% opacity, and people with reduced vision can hardly tell them from the background. Let a user start the program with the environment variable `JOULEMAP_HIGH_CONTRAST` set to 1, true, yes or on, and get both palettes with strong text, outlines and dividers on plain backgrounds, without the glow. The choice holds for the whole run. With the variable unset or holding any other value, the colours must stay exactly as they are today.

`palette()` picks between two static objects, one from `makeLightPalette()` and one from `makeDarkPalette()`. Neither builder takes an argument, so the strength of the colours is fixed in the source. A user can choose light or dark, but has no way to ask for either one with more contrast.

The weakness is easiest to see in the thin elements. In the light palette `trackColor` is `black(0.08)` and `dividerColor` is `black(0.1)`. Over plain white, that divider becomes a grey of 0.9, which has a contrast ratio of about 1.25 to 1 against the white. The dark palette does a little better: `white(0.22)` over its top background colour gives about 2 to 1. Accessibility guidance usually asks for 3 to 1 for graphical elements that carry meaning, so both dividers fall short. As a quiet default look this is a reasonable choice, and I don't want to change it for everyone.

The first question is where the option enters. A fourth `AppTheme` value looks tempting, but it would be wrong. Contrast is independent of light and dark, so one extra value could not cover both. The enum, the three-element array from `allThemes()` and the tokens that `ThemeManager` stores would also have to grow, which changes the settings picker and the saved data.

A second parameter on `palette()` is the other obvious route. Views call `palette(theme)` directly in many places, and each of them would have to learn the contrast from somewhere and pass it on. If one view forgot, the window would mix two looks. It is better that `palette()` decides, because then every view that draws from it follows without knowing about the option.

That leaves a source which `palette()` can read by itself. An environment variable fits: it needs no settings key and no new declaration, and Qt already offers `qEnvironmentVariable`. I call it `JOULEMAP_HIGH_CONTRAST`, after the namespace. The name is the public part of this feature, so it belongs in the comment at the top of the file as well as in a named constant.

The accepted values should be explicit. I take 1, true, yes and on, after trimming spaces and lowering the case, and treat everything else as normal contrast. Testing only whether the variable is set would be shorter, but then `JOULEMAP_HIGH_CONTRAST=0` would switch the option on, which is the opposite of what its author means. With the explicit list, " On " becomes "on" and gives `Contrast::high`, while "0", "off", an empty string and an unset variable all give `Contrast::normal`.

Internally I use a small `Contrast` enum instead of a bool, so that `makeLightPalette(contrast)` reads clearly at the call. Each builder first fills in the palette as it does now and then, for `Contrast::high`, overwrites the fields that need to be stronger. The normal values therefore stay untouched in their present place. The alternative is two more complete builder functions, but those would separate the strong light colours from the ordinary ones, and a field added later could be forgotten in one of them. With overrides, such a field at least keeps its normal value.

For the light palette I make both background entries and the card plain white, the primary text black, and the other two text colours `grey(0.2)` and `grey(0.33)`. The lighter of those, the tertiary text, still reaches about 7.5 to 1 on white. It also keeps about 5.7 to 1 on the new highlight, which is `black(0.12)` over white. The background list must keep two entries, top and bottom, because the header documents it that way, so I repeat white instead of shortening the list.

The dark palette mirrors this with black backgrounds and an opaque card of `grey(0.1)`. Its primary text is already `white(1)`, so it needs no override. The tertiary text becomes `grey(0.7)`, about 8 to 1 on that card. The card has to be opaque in both palettes, so that the contrast of the text on it does not depend on what lies underneath.

Outlines and dividers go to an opacity of 0.6 in both palettes. For the light divider, `palette(AppTheme::light).dividerColor` is `black(0.1)` today and stays so by default. With the variable set to 1 it is `black(0.6)`, which over white is a grey of 0.4 at about 5.7 to 1. The dark divider goes from `white(0.22)` to `white(0.6)`, about 7 to 1 over black. I raise tracks only to 0.3, because whatever is drawn on top of a track probably has to stand out from it as well. `glowOpacity` becomes 0, since a glow only blurs the plain background; 0 is also the default of that field in the struct, so it should be a safe value for the views, though the drawing code is worth a quick check.

The time of reading matters. The palettes are function-local statics, and callers receive references to them, so the contrast has to be settled before either is built. I read it into a third static ahead of the other two. Both palettes then always agree, and repeated calls during painting do not go back to the environment. The consequence is that changing the variable after the first call has no effect until the program restarts, and the comment above `palette()` should say so.

What stays the same is easy to state. The selection `theme == AppTheme::dark ? dark : light` is unchanged, so `system` still gets the light palette, now in its strong form when the option is on. Names, tokens and descriptions do not depend on the contrast, and a stored theme means the same as before. Tests that compare pixels against palette colours run with the variable unset, presumably, and then get the present values.

A test for the option needs its own process, because the first call to `palette()` fixes the result for the process. It should set the variable before that call, then check that the light divider has an alpha of 0.6 within rounding, that both palettes still have two background colours, and that `system` equals `light`. A second process with the value "0" should find the light divider at 0.1, which pins down that an explicit "no" is respected.

@@ -3,14 +3,36 @@
  * and colour palettes. The reverse lookups walk allThemes and compare against the forward
  * functions, so both directions always agree. Each palette is built once, on first use, and shared
  * by reference.
+ *
+ * Starting the program with the environment variable JOULEMAP_HIGH_CONTRAST set to 1, true, yes or
+ * on gives both palettes strong text, outlines and dividers on plain backgrounds, without a glow.
  */
 #include "AppTheme.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace joulemap {
 
 namespace {
+
+enum class Contrast { normal, high };
+
+// The environment variable that asks for high contrast.
+constexpr char kContrastVariable[] = "JOULEMAP_HIGH_CONTRAST";
+
+// 1, true, yes and on ask for high contrast, in any letter case and with any spaces around them.
+// Everything else, including an unset or empty variable, keeps the normal colours.
+Contrast requestedContrast() {
+    const QString value = qEnvironmentVariable(kContrastVariable).trimmed().toLower();
+    for (const QString& accepted : {QStringLiteral("1"), QStringLiteral("true"),
+                                    QStringLiteral("yes"), QStringLiteral("on")}) {
+        if (value == accepted) {
+            return Contrast::high;
+        }
+    }
+    return Contrast::normal;
+}
 
 // Components are in the range 0 to 1; opacity becomes the alpha of white or black, while grey is
 // opaque.
@@ -18,7 +40,9 @@
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
 
-ThemePalette makeLightPalette() {
+// Both builders fill in the normal colours first; high contrast then replaces the ones that need
+// to be stronger.
+ThemePalette makeLightPalette(Contrast contrast) {
     ThemePalette p;
     p.backgroundColors = {QColor::fromRgbF(0.97f, 0.97f, 0.98f), QColor::fromRgbF(0.92f, 0.92f, 0.94f)};
     p.primaryText = QColor::fromRgbF(0.1f, 0.1f, 0.12f);
@@ -30,10 +54,24 @@
     p.dividerColor = black(0.1);
     p.highlightBackground = black(0.05);
     p.glowOpacity = 0.1;
+    if (contrast == Contrast::high) {
+        // The card is opaque, so the contrast of its text does not depend on what lies under it.
+        p.backgroundColors = {white(1), white(1)};
+        p.primaryText = black(1);
+        p.secondaryText = grey(0.2);
+        p.textTertiary = grey(0.33);
+        p.cardBackground = white(1);
+        p.cardStroke = black(0.6);
+        // Weaker than the strokes, so that what is drawn on the track still stands out.
+        p.trackColor = black(0.3);
+        p.dividerColor = black(0.6);
+        p.highlightBackground = black(0.12);
+        p.glowOpacity = 0;
+    }
     return p;
 }
 
-ThemePalette makeDarkPalette() {
+ThemePalette makeDarkPalette(Contrast contrast) {
     ThemePalette p;
     p.backgroundColors = {QColor::fromRgbF(0.11f, 0.11f, 0.12f), QColor::fromRgbF(0.05f, 0.05f, 0.06f)};
     p.primaryText = white(1);
@@ -45,6 +83,18 @@
     p.dividerColor = white(0.22);
     p.highlightBackground = white(0.1);
     p.glowOpacity = 0.16;
+    if (contrast == Contrast::high) {
+        // The primary text is already pure white. The card is opaque here too.
+        p.backgroundColors = {black(1), black(1)};
+        p.secondaryText = grey(0.85);
+        p.textTertiary = grey(0.7);
+        p.cardBackground = grey(0.1);
+        p.cardStroke = white(0.6);
+        p.trackColor = white(0.3);
+        p.dividerColor = white(0.6);
+        p.highlightBackground = white(0.2);
+        p.glowOpacity = 0;
+    }
     return p;
 }
 
@@ -116,9 +166,12 @@
 
 // system gets the light palette here, the same as light; choosing dark for a dark system
 // appearance is not done by this function.
+// The contrast is read on the first call and holds for both palettes until the program ends; a
+// later change of the environment variable has no effect.
 const ThemePalette& palette(AppTheme theme) {
-    static const ThemePalette light = makeLightPalette();
-    static const ThemePalette dark = makeDarkPalette();
+    static const Contrast contrast = requestedContrast();
+    static const ThemePalette light = makeLightPalette(contrast);
+    static const ThemePalette dark = makeDarkPalette(contrast);
     return theme == AppTheme::dark ? dark : light;
 }
 
